The GTK probe runs on the same main loop as the program it tests, but its loopback web server reads requests and writes replies with blocking calls on that loop. A connection that sends nothing freezes the program's timers and every other request for five seconds, and is then answered with the song file. Taking logind's name on the test bus blocks too, and a failed attempt is not retried properly. The loop should keep running through all of this. Incomplete requests should be closed without a reply, and a failed name request should start afresh next time.

The probe has no thread or loop of its own. `LoopbackServer` connects its `incoming` handler to a `GSocketService`, and that handler runs on the main loop, which is the loop the program under test uses. Anything the handler waits for, the program waits for as well. That is the root of the problem: the server is driven by events when it accepts a connection, but it becomes synchronous as soon as it has one.

Inside `Incoming`, the present code calls `g_input_stream_read` in a `while` loop until the request contains the blank line that ends the headers. It then calls `g_output_stream_write_all`. The only limit is `g_socket_set_timeout` with 5 seconds, which applies to each read. The comment there presents this as a cap on how long a client can hold the loop. For a probe that checks timers and callbacks, five seconds of a stopped loop is far too much, because any wait with a deadline loses that time without noticing.

The clearest example is a client that connects and sends nothing, which a browser engine may do when it opens a connection ahead of need. Under the present lines the first read blocks for 5 seconds and returns -1, so `request` is the empty string. Both `fail` and `frame` are false, so `body` is "song", and the silent client receives a 200 reply with Content-Length 4 that it never asked for. With the new lines the same read is pending in the background while the loop runs. After 5 seconds `HaveRead` sees -1, returns, and the connection closes with nothing written.

A second example is a request that arrives in two pieces, "GET /fr" and then "ame HTTP/1.1" with its headers and blank line. Today the handler blocks between the pieces and finally sends the 27-byte frame page. In the new form the first piece goes into `Request`, no blank line is found, and `ReadMore` starts another read. When the second piece arrives, `Answer` sends the same 27-byte page. The reply is identical, and only the waiting differs.

One result does change on purpose. If a client sends "GET /fail" and closes before the blank line, the present loop ends on a read of 0 bytes and still answers with the 500 page. A request that never finished is not a request, so I close such a connection without a reply. A complete request gets exactly the text it gets now, because the status lines, headers and bodies are carried over into `ResponseTo` as they stand.

I could move the server to a `GThreadedSocketService` and keep the blocking code. That looks smaller, but the handler would then run on worker threads, and the destructor would have to reckon with a thread that is still inside a read. GIO already offers `g_input_stream_read_async` and `g_output_stream_write_all_async` on the same streams, and those keep everything on one thread. Merely shortening the timeout would reduce the stall without removing it, and it could cut off a slow but valid client.

With asynchronous calls, the state of a connection has to live somewhere between callbacks. I put it in an `Exchange`, which holds a reference to the connection, the bytes read so far, the reply and the read buffer. Ownership is passed as a `std::unique_ptr`, released to a GIO call and taken back at the top of its callback. Every early return therefore destroys the `Exchange`, and its destructor closes the connection. The service drops its own reference to the connection once the handler returns, so the `Exchange` has to take one.

The reply needs the same care. `g_output_stream_write_all_async` does not copy its data, so the text must stay in place until the write has finished. That is why `Response` is a member of the `Exchange` and not a local of `Answer`. `HaveWritten` finishes the call and lets the `Exchange` go whether or not the write succeeded, just as the present code ignores a failed write.

The server can also be destroyed while a connection is still open. At present this cannot happen in the middle of a request, because the handler runs to its end. In the new form a read may still be pending, so the destructor cancels a `GCancellable` that all pending calls share. Their callbacks then run in whichever loop runs next. They touch only the `Exchange`, which holds its own reference to the cancellable, so nothing reaches back into the destroyed server. I prefer this to pumping the loop in the destructor, which would dispatch the program's events at a surprising moment.

The 5-second socket timeout stays. GIO applies it to asynchronous operations on the socket as well, so a silent connection is still dropped after that time. What changes is its meaning: it now limits how long a stalled connection is kept, and no longer how long the loop can be held. The comment beside it has to say so.

`AnnouncePower` has the same weakness in another form. It connects to the test bus with `g_dbus_connection_new_for_address_sync`, asks for logind's name with `g_dbus_connection_call_sync`, and flushes each signal with `g_dbus_connection_flush_sync`. All three stop the loop on which the program's own watch is probably still connecting. The repeated announcements exist to give the watch time to connect, so it makes little sense to stop the loop between them.

There is also a plain defect in that block. The connection is stored in `logind_` before `RequestName` is called. If that call fails, the function returns false, but `logind_` is already set, so the next call skips the whole block and emits `PrepareForSleep` from a connection that does not have the name. It then returns true. The comment above promises that a failure is tried again next time, and this path does not do that. Holding the connection in a local `bus` and moving it into `logind_` only after the name request has been answered makes the comment true.

These three calls are steps in a sequence, so callbacks chained like the server's would make the function harder to read. A small helper, `Await`, fits better: it starts a call, runs the loop through `PumpUntil` until the result arrives, and returns null if 10 seconds pass first. The pending call shares ownership of the result, so an answer that comes after the wait is written to live memory and released. A timeout while connecting or asking for the name makes `AnnouncePower` return false, which is the answer it already gives when the bus cannot be used. The flush result is ignored, as it is today.

For tests, the behaviour to pin down is that a connection opened to the server and left silent does not delay a timer, and that another request made meanwhile is answered at once. It is also worth checking that the silent connection ends with no bytes received, and that "/fail", "/frame" and the file still return the same replies. For the power news, a refused first name request followed by a successful second one would show the retry. The signatures in `Probe.h` stay as they are, so the suite's calls compile as before.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace contract {
 namespace {
@@ -175,8 +176,37 @@
     return Done();
 }
 
+// The result of an asynchronous GIO call, for the call's finish function.
+struct AsyncReply {
+    GAsyncResult* Result = nullptr;
+    AsyncReply() = default;
+    AsyncReply(const AsyncReply&) = delete;
+    ~AsyncReply()
+    {
+        if (Result)
+            g_object_unref(Result);
+    }
+};
+
+// Starts a GIO call and runs the main loop until it has returned; its reply,
+// or null when LimitMs has passed first.
+template <class Starter>
+std::shared_ptr<AsyncReply> Await(Starter Start, gint64 LimitMs = 10000)
+{
+    // Held by the call until it returns, even past the wait.
+    auto reply = std::make_shared<AsyncReply>();
+    const GAsyncReadyCallback ready = [](GObject*, GAsyncResult* Async, gpointer Data) {
+        std::unique_ptr<std::shared_ptr<AsyncReply>> held(static_cast<std::shared_ptr<AsyncReply>*>(Data));
+        (*held)->Result = G_ASYNC_RESULT(g_object_ref(Async));
+    };
+    Start(ready, new std::shared_ptr<AsyncReply>(reply));
+    return PumpUntil([&] { return reply->Result != nullptr; }, LimitMs) ? reply : nullptr;
+}
+
 // A web server on loopback for the probe's pages: "/fail" answers with an
 // error (500), "/frame" with a small page, anything else with a file to save.
+// It shares the main loop with the program, so it reads and writes
+// asynchronously: a slow or silent client holds up nobody else.
 class LoopbackServer {
 public:
     // Listens on loopback port 0 so the system picks a free port, which is read back from the
@@ -196,7 +226,7 @@
         g_object_unref(loopback);
         // The service dispatches incoming connections on the main loop, so requests are answered
         // only while the loop is pumped.
-        incoming_ = g_signal_connect(service_, "incoming", G_CALLBACK(Incoming), nullptr);
+        incoming_ = g_signal_connect(service_, "incoming", G_CALLBACK(Incoming), cancel_);
         g_socket_service_start(service_);
     }
     ~LoopbackServer()
@@ -204,6 +234,9 @@
         g_signal_handler_disconnect(service_, incoming_);
         g_socket_service_stop(service_);
         g_socket_listener_close(G_SOCKET_LISTENER(service_));
+        // Connections still open end with their next callback, which needs nothing of the server.
+        g_cancellable_cancel(cancel_);
+        g_object_unref(cancel_);
         g_object_unref(service_);
     }
     LoopbackServer(const LoopbackServer&) = delete;
@@ -211,41 +244,100 @@
     std::string Address(const std::string& Path) const { return "http://127.0.0.1:" + std::to_string(port_) + Path; }
 
 private:
-    // Reads until the blank line that ends the headers, then answers by the start of the request
-    // line. Each connection gets one reply and is closed.
-    static gboolean Incoming(GSocketService*, GSocketConnection* Connection, GObject*, gpointer)
-    {
-        // Each blocking read is limited to 5 seconds, so a client that stops sending cannot hold
-        // the loop longer than that.
+    // One connection while it is served. The pending GIO call owns it; the call's callback takes
+    // it back and either starts the next call or lets it go, which closes the connection.
+    struct Exchange {
+        GSocketConnection* Connection;
+        GCancellable* Cancel;
+        std::string Request, Response;
+        char Buffer[1024];
+
+        Exchange(GSocketConnection* C, GCancellable* Stop)
+            : Connection(G_SOCKET_CONNECTION(g_object_ref(C))), Cancel(G_CANCELLABLE(g_object_ref(Stop)))
+        {
+        }
+        ~Exchange()
+        {
+            g_io_stream_close(G_IO_STREAM(Connection), nullptr, nullptr);
+            g_object_unref(Connection);
+            g_object_unref(Cancel);
+        }
+        Exchange(const Exchange&) = delete;
+    };
+
+    // Starts serving a connection and returns at once. Each complete request gets one reply, and
+    // its connection is closed.
+    static gboolean Incoming(GSocketService*, GSocketConnection* Connection, GObject*, gpointer Cancel)
+    {
+        // A read or write that waits 5 seconds fails, so a silent client is dropped after that
+        // time; the loop runs on meanwhile.
         g_socket_set_timeout(g_socket_connection_get_socket(Connection), 5);
-        GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(Connection));
-        std::string request;
-        char buffer[1024];
-        gssize n;
-        while (request.find("\r\n\r\n") == std::string::npos &&
-               (n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr)) > 0)
-            request.append(buffer, static_cast<size_t>(n));
+        ReadMore(std::make_unique<Exchange>(Connection, static_cast<GCancellable*>(Cancel)));
+        // TRUE marks the connection as handled, so no other handler takes it.
+        return TRUE;
+    }
+
+    static void ReadMore(std::unique_ptr<Exchange> Served)
+    {
+        Exchange* e = Served.release();
+        g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(e->Connection)), e->Buffer,
+                                  sizeof e->Buffer, G_PRIORITY_DEFAULT, e->Cancel, HaveRead, e);
+    }
+
+    // Reads on until the blank line that ends the headers, then answers.
+    static void HaveRead(GObject* Source, GAsyncResult* Async, gpointer Data)
+    {
+        std::unique_ptr<Exchange> served(static_cast<Exchange*>(Data));
+        const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(Source), Async, nullptr);
+        // The client left or fell silent, or the server is gone: without a whole request there is
+        // no reply.
+        if (n <= 0)
+            return;
+        served->Request.append(served->Buffer, static_cast<size_t>(n));
+        if (served->Request.find("\r\n\r\n") == std::string::npos)
+            ReadMore(std::move(served));
+        else
+            Answer(std::move(served));
+    }
+
+    // The whole reply, headers and body, chosen by the start of the request line.
+    static std::string ResponseTo(const std::string& Request)
+    {
         // Prefixes are matched, so "/frame" and "/framed" both get the frame page; "/song" or "/"
         // gets the file.
-        const bool fail = request.rfind("GET /fail", 0) == 0, frame = request.rfind("GET /frame", 0) == 0;
+        const bool fail = Request.rfind("GET /fail", 0) == 0, frame = Request.rfind("GET /frame", 0) == 0;
         // For the file, the body is "song", so Content-Length is 4, and the attachment header
         // makes the engine treat it as a download named song.bin.
         const std::string body = fail ? "<p>station error</p>" : frame ? "<!doctype html><p>frame</p>" : "song";
-        const std::string response =
+        return
             std::string(fail    ? "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\n"
                         : frame ? "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
                                 : "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                   "Content-Disposition: attachment; filename=\"song.bin\"\r\n") +
             "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(Connection)), response.data(),
-                                  response.size(), nullptr, nullptr, nullptr);
-        g_io_stream_close(G_IO_STREAM(Connection), nullptr, nullptr);
-        // TRUE marks the connection as handled, so no other handler takes it.
-        return TRUE;
+    }
+
+    static void Answer(std::unique_ptr<Exchange> Served)
+    {
+        Exchange* e = Served.release();
+        // Kept in the exchange, because the write uses the text in place until it is done.
+        e->Response = ResponseTo(e->Request);
+        g_output_stream_write_all_async(g_io_stream_get_output_stream(G_IO_STREAM(e->Connection)),
+                                        e->Response.data(), e->Response.size(), G_PRIORITY_DEFAULT, e->Cancel,
+                                        HaveWritten, e);
+    }
+
+    // Written or failed, the exchange is over.
+    static void HaveWritten(GObject* Source, GAsyncResult* Async, gpointer Data)
+    {
+        const std::unique_ptr<Exchange> served(static_cast<Exchange*>(Data));
+        g_output_stream_write_all_finish(G_OUTPUT_STREAM(Source), Async, nullptr, nullptr);
     }
 
     GSocketService* service_ = nullptr;
     gulong incoming_ = 0;
+    // Shared by the calls of every open connection; cancelled when the server goes.
+    GCancellable* cancel_ = g_cancellable_new();
     // The port every Address is built on, fixed for the server's life.
     guint16 port_ = 0;
 };
@@ -763,19 +855,32 @@
         // The connection and the logind name are taken once and kept for later calls. A failure
         // returns false and is tried again next time.
         if (!logind_) {
-            logind_.reset(g_dbus_connection_new_for_address_sync(
-                address,
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr));
-            if (!logind_)
+            const auto connected = Await([&](GAsyncReadyCallback Ready, gpointer Data) {
+                g_dbus_connection_new_for_address(
+                    address,
+                    static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                    nullptr, nullptr, Ready, Data);
+            });
+            if (!connected)
                 return false;
-            g_autoptr(GVariant) owned = g_dbus_connection_call_sync(
-                logind_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                -1, nullptr, nullptr);
+            std::unique_ptr<GDBusConnection, ConnectionClose> bus(
+                g_dbus_connection_new_for_address_finish(connected->Result, nullptr));
+            if (!bus)
+                return false;
+            const auto named = Await([&](GAsyncReadyCallback Ready, gpointer Data) {
+                g_dbus_connection_call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", "RequestName",
+                                       g_variant_new("(su)", "org.freedesktop.login1", 0u), nullptr,
+                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, Ready, Data);
+            });
+            if (!named)
+                return false;
+            g_autoptr(GVariant) owned = g_dbus_connection_call_finish(bus.get(), named->Result, nullptr);
             if (!owned)
                 return false;
+            // Kept only now, so that a failed request for the name starts afresh next time.
+            logind_ = std::move(bus);
         }
         const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
         // Emits PrepareForSleep and flushes it, then pumps up to 200 ms for Heard. It repeats for
@@ -784,7 +889,9 @@
             g_dbus_connection_emit_signal(logind_.get(), nullptr, "/org/freedesktop/login1",
                                           "org.freedesktop.login1.Manager", "PrepareForSleep",
                                           g_variant_new("(b)", Sleeping), nullptr);
-            g_dbus_connection_flush_sync(logind_.get(), nullptr, nullptr);
+            Await([&](GAsyncReadyCallback Ready, gpointer Data) {
+                g_dbus_connection_flush(logind_.get(), nullptr, Ready, Data);
+            });
             PumpUntil(Heard, 200);
         } while (!Heard() && g_get_monotonic_time() < end && !Sleeping);
         // True once the news has been said, whether or not it was heard.
